Blending in the log domain wastes the thread count it is given. AddBitmap and GetResult both take a number of threads, but the conversion of the colours to logarithms and back runs on the calling thread alone, and on a large panorama that is one of the most expensive passes. Both conversions should share their rows among up to that many workers and give exactly the values they give now. Small bitmaps and direct ConvertLogDomain calls should stay on one thread. With several workers, progress and cancellation may move in coarser steps, and somewhat more memory may stay mapped.

The log conversion is a plain loop over the rows of a float bitmap. For each row it asks the progress object for a step, keeps only that row's chunk mapped in the target, fetches the row pointers and then walks every sample. Each colour sample costs a std::log or a std::exp, while alpha is only copied. All of this happens on the thread that calls ConvertLogDomain.

Both users of the conversion inside the blender have a thread count in hand. GetResult passes threads to m_Pyramid.Collapse and then calls ConvertLogDomain without it, because that function has no parameter for it. AddBitmap does the same with the layer before its first level. The header promises that the rows of each pass split over up to threads workers, so the log passes are the exception. The stitcher's thread pool does hand GetResult a count for the collapse, so the value is probably above one in real runs.

The conversion is well suited to sharing. A row's output depends only on the same row's input, and each sample is computed independently of its neighbours. If every row runs through the same arithmetic, the result is the same float for float, whichever thread computes it and in whatever order.

The difficulty lies in the bitmap handle, not in the arithmetic. A TvkMemBitmap is used by one thread at a time, and its accessor and write marks are not meant for several threads. Opening a write bracket per worker is no way out, since the write access is there to keep other writers out. So the calling thread has to keep all mapping to itself, and the workers should see nothing but raw row pointers.

That leads to working in blocks of rows. The caller drops what the previous block mapped, calls GetLine for every row of the new block and stores the pointers. Only then do the workers start, and they are joined before the next block begins. GetLine marks a row as written when it is called, and the mark reaches the array when the chunk is unmapped, so values written by a worker in between are covered. The pointers stay valid because KeepLineMapped is not called again until the workers are done.

Mapping the whole bitmap with MapAllLines would be simpler and would need only one round of threads. I decide against it because the present loop goes out of its way to keep one row mapped, and a full panorama of float pixels can be larger than the memory the manager wants to give one handle. Blocks limit the mapped rows to an amount that grows with the number of workers and not with the height.

The block size follows from the cost of a thread. I take 262144 samples as the least that justifies a worker, which is 1 MB of floats and a lot of logarithms compared with one thread start and join. The worker count is the bitmap's samples divided by that number, held between 1 and the requested count. A block then holds about that many samples per worker, but at least one row for each worker and at most the full height.

Take a layer of 8000 by 4000 pixels with four channels and eight threads. Today the caller converts 4000 rows of 32000 samples one after another, whatever the thread count. With the new scheme the 128000000 samples allow all eight workers, a block is 2097152 / 32000 = 65 rows, and the bitmap takes 62 blocks, the last of 35 rows. A 64 by 64 layer has 16384 samples, so the division gives 0, the lower bound makes it one worker, and it is processed row by row as before.

The values themselves do not move. A colour of 0 still goes in as log(1e-15), about -34.54, and comes back below the 1.1e-15 cut-off as exactly 0. A NaN still fails the comparison with the floor and is treated like black, and alpha is still copied. The per-sample loop stays as it stands; it just becomes the body of a lambda that takes the two row pointers.

Within a block the threads draw row numbers from an atomic counter, and the calling thread draws along with them. I prefer this to fixed shares because it also settles what happens when a thread cannot be started. Without care, an exception from the std::thread constructor would destroy threads that are still joinable and terminate the process. Here the failure is caught, and the threads that did start, with the caller among them, work through the remaining rows.

Cancellation has to stay clean as well. StepToItem may throw when the user aborts, and it is called before any worker of the block exists, so an exception never passes running threads. The brackets then close through their destructors as they do now. The price is that an abort in a shared conversion is noticed once per block and no longer once per row. With about 262144 samples per worker I consider that short enough.

ConvertLogDomain is declared in the header and tests call it with four arguments, so its signature has to stay. The threaded variant therefore lives in the file's unnamed namespace, and ConvertLogDomain forwards to it with one thread. One worker means a block of one row, which gives the same mapping, the same progress steps and no thread start. The type assertion keeps its expression, since a test looks for that text in the message.

The in-place case needs attention because both callers use it. GetResult converts destination onto itself, and AddBitmap does so when the layer may be consumed. Then no read bracket is open and the input pointer is simply the output pointer. Each row belongs to exactly one worker, so reading and overwriting a sample cannot race with another thread.

A test should convert a bitmap large enough to be shared and compare it bit for bit with a single-threaded run, in both directions. A log-domain blender with a 512 by 600 layer of four channels and four threads suits this: 1228800 samples give four workers, and the blocks have 512 and 88 rows, so a short last block is included. It should run with consume on and off, contain black pixels and varying alpha, and check that without consume the caller's bitmap is untouched.

@@ -6,8 +6,14 @@
 #include "TvkMemBitmapImpl.h"
 #include "TvkPyramidLevelSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace pyramidlevel;
 
@@ -58,6 +64,42 @@
     if (turns)
         turns->Pass(level);
 }
+
+// The samples that make a worker of the log conversion worth starting: their logarithms take
+// far longer than starting and joining a thread.
+constexpr std::int64_t kLogSamplesPerWorker = 1 << 18;
+
+// Runs work(row) for the rows 0 to count - 1 on up to workers threads, the calling one among
+// them, and returns when all rows are done. work must not throw.
+template <typename Work>
+void ForEachRow(int count, int workers, const Work& work)
+{
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int row = next++; row < count; row = next++)
+            work(row);
+    };
+    const int helperCount = std::min(workers, count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(std::max(helperCount, 0)));
+    try
+    {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(run);
+    }
+    catch (const std::exception&)
+    {
+        // A thread that cannot be started leaves its rows to the others, at worst all of them
+        // to the calling thread.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// ConvertLogDomain with its rows split over up to threads workers, the result the same as one's.
+void ConvertLogDomainRows(TvkMultiLevelProgress* progress, TvkMemBitmap& source, TvkMemBitmap& target, bool toLog,
+                          int threads);
 
 TvkMemBitmap NewBitmap(const TvkPixelFormat& format)
 {
@@ -200,11 +242,11 @@
     if (m_LogDomain)
     {
         stepBy(1);
-        // When the layer may be consumed, the target is the image itself and ConvertLogDomain
+        // When the layer may be consumed, the target is the image itself and the conversion
         // works in place, overwriting the caller's pixels. Otherwise an empty target is sized
         // there and the caller's bitmap stays as it was.
         TvkMemBitmap target = consume ? image : TvkMemBitmap();
-        ConvertLogDomain(progress, image, target, true);
+        ConvertLogDomainRows(progress, image, target, true, threads);
         image = target;
     }
     for (int i = 0; i <= m_NumLevels; ++i)
@@ -339,7 +381,7 @@
     if (!m_LogDomain)
         return;
     StepTo(progress, 100);
-    ConvertLogDomain(progress, destination, destination, false);
+    ConvertLogDomainRows(progress, destination, destination, false, threads);
 }
 
 void TvkIncrementalBlender::FreeWorkBitmaps()
@@ -356,7 +398,10 @@
     m_Pyramid.Clear();
 }
 
-void ConvertLogDomain(TvkMultiLevelProgress* progress, TvkMemBitmap& source, TvkMemBitmap& target, bool toLog)
+namespace
+{
+void ConvertLogDomainRows(TvkMultiLevelProgress* progress, TvkMemBitmap& source, TvkMemBitmap& target, bool toLog,
+                          int threads)
 {
     const TvkPixelFormat pf = source.GetPixelFormat();
     TVK_ASSERT(pf.DataType() == vkpf32BitFloat);
@@ -374,18 +419,17 @@
     const int height = source.GetHeight();
     const int channels = pf.NumChannels();
     const int colours = ColourChannelCount(pf);
-    TvkProgressLevelScope range(progress, height);
-    for (int row = 0; row < height; ++row)
-    {
-        range.StepToItem(row);
-        target.KeepLineMapped(row);
-        auto* out = reinterpret_cast<float*>(target.GetLine(row));
-        const float* in = out;
-        if (!inPlace)
-        {
-            reader.KeepLineMapped(row);
-            in = reinterpret_cast<const float*>(reader.GetLine(row));
-        }
+    // A small bitmap gets fewer workers than allowed, down to the calling thread alone.
+    const std::int64_t rowSamples = std::int64_t{width} * channels;
+    const int workers = static_cast<int>(
+        std::clamp<std::int64_t>(rowSamples * height / kLogSamplesPerWorker, 1, std::max(threads, 1)));
+    // The rows of a block are mapped together. One worker goes row by row, which keeps the least
+    // memory mapped; several get enough samples each to pay for their start, and at least a row.
+    int blockRows = 1;
+    if (workers > 1)
+        blockRows = static_cast<int>(std::min<std::int64_t>(
+            height, std::max<std::int64_t>(workers, workers * kLogSamplesPerWorker / rowSamples)));
+    auto convertRow = [&](const float* in, float* out) {
         // i counts samples, not pixels. With four channels of which three are colours, sample 7
         // has remainder 3, so it is alpha and is copied unchanged.
         for (int i = 0; i < width * channels; ++i)
@@ -405,8 +449,38 @@
                 out[i] = e < 1.1e-15f ? 0.0f : e;
             }
         }
+    };
+    std::vector<const float*> inRows(static_cast<std::size_t>(blockRows));
+    std::vector<float*> outRows(static_cast<std::size_t>(blockRows));
+    TvkProgressLevelScope range(progress, height);
+    for (int first = 0; first < height; first += blockRows)
+    {
+        const int count = std::min(blockRows, height - first);
+        // May throw on a cancel, which is safe here: no worker runs between two blocks.
+        range.StepToItem(first + count - 1);
+        // A handle belongs to one thread, so all mapping is done here and the workers get only
+        // pointers. These stay valid until the next block unmaps the chunks.
+        target.KeepLineMapped(first);
+        if (!inPlace)
+            reader.KeepLineMapped(first);
+        for (int r = 0; r < count; ++r)
+        {
+            const auto slot = static_cast<std::size_t>(r);
+            outRows[slot] = reinterpret_cast<float*>(target.GetLine(first + r));
+            inRows[slot] = inPlace ? outRows[slot] : reinterpret_cast<const float*>(reader.GetLine(first + r));
+        }
+        ForEachRow(count, workers, [&](int r) {
+            const auto slot = static_cast<std::size_t>(r);
+            convertRow(inRows[slot], outRows[slot]);
+        });
     }
     if (reading)
         reading->Close();
     writing.Close();
 }
+}
+
+void ConvertLogDomain(TvkMultiLevelProgress* progress, TvkMemBitmap& source, TvkMemBitmap& target, bool toLog)
+{
+    ConvertLogDomainRows(progress, source, target, toLog, 1);
+}
